The code that handles the Linux autostart entry repeats itself. Quoting the program's path and escaping a key file value are two separate character loops, each with its own way of spelling replacements. The group header is typed out once where the entry is written and again where it is searched for, so the two can drift apart. The check for a hidden entry also has more branches than its job needs. Please remove this repetition and simplify the check, so the format rules are easier to verify. Written entries, results and error texts must stay as they are.

The format of the desktop entry is expressed in several places here, and some of that knowledge is written twice. `quoteArgument` and `escapeValue` both walk a text character by character and build a second string, replacing a few characters on the way. `enable()` writes the group header `[Desktop Entry]`, and `hidden` compares a line with the same header in a literal of its own. None of this gives a wrong result today, so this is about making the rules readable and keeping them in one place.

The two loops do the same job in different styles. `quoteArgument` puts an extra character in front of the current one through two `if` statements: a backslash for the quote, the backtick, the dollar sign and the backslash itself, and a second percent sign for `%`. `escapeValue` uses a `switch` that appends a whole replacement for backslash, newline, tab and carriage return. To check either one against the format, a reader has to work through control flow, although the content is only a short table.

I therefore want a single loop, `escapeAll`, that takes the text and a list of `Escape` pairs, each with a character and its replacement. `quoteArgument` becomes its table between two quotes, and `escapeValue` becomes its table alone. The prefix style of `quoteArgument` converts directly: a backslash in front of `$` is the same as replacing `$` with a backslash and `$`, and doubling `%` is the same as replacing it with `%%`. No character appears twice in a table, so the order of the pairs has no effect.

I considered folding the two functions into one pass with a combined table, and I reject that. They are two layers of the format: one quotes an argument of the command line, the other escapes a string value of the key file. A backslash is affected by both, so a merged table would need a replacement that is the product of the two rules, and the reason for it would be lost. `execLine` probably applies the quoting first and the escaping second, and keeping both functions with their present signatures leaves that composition alone.

A path with awkward characters shows that the output holds. For the argument `/opt/100%/a\b`, the present `quoteArgument` emits an extra `%` and an extra backslash, which gives `"/opt/100%%/a\\b"` with the surrounding quotes. The table version looks up `%` and finds `%%`, looks up the backslash and finds two of them, and copies the other characters, so it gives the same text. If that text then goes through `escapeValue`, each of the two backslashes is doubled under the `switch` and under the table alike, and the result is `"/opt/100%%/a\\\\b"`.

For the lookup I use `std::ranges::find` with a projection on `Escape::from`, over a `std::initializer_list`. The tables have five and four pairs, so a linear search is adequate, and a map would only bring allocation and more code. `Escape` is a small aggregate instead of a `std::pair`, because `from` and `to` say more than `first` and `second`. The replacements are `std::string_view`s over string literals, so their lifetime is no concern. The file needs `<algorithm>` and `<initializer_list>` for this. The code base already relies on `std::expected`, so ranges are well within the language version it uses.

The header gets one constant, `kEntryGroup`, used by both the writer and the reader. This pairing matters more than an ordinary repeated literal: if the two spellings ever differed, `hidden` would not recognise the group that `enable()` writes, and a `Hidden=true` in it would be missed without any error. In the format call the header becomes a `{}` argument, so the first line of the written text is still `[Desktop Entry]` followed by a newline. That argument has to come before the `execLine` result, because the placeholders are filled in order.

In `hidden`, two of the early exits turn out to be unnecessary. The check for an empty line protects the call to `front()`, and `starts_with('[')` is safe on an empty view, so that protection is no longer needed. An empty line also contains no `=`, so it cannot match a key. The check for `#` is covered by the key comparison: a trimmed comment such as `#Hidden=true` has the key `#Hidden`, which is not equal to `Hidden`. What remains is one question per line: does it open a group, or does it set `Hidden` to `true` inside ours?

A short example confirms this. Take the three lines `[Desktop Entry]`, `#Hidden=true` and `Hidden = true`. Today the first sets `inEntry`, the second is skipped for its `#`, and the third is split at `=`, trimmed on both sides and returns true. In the simplified loop the first line sets `inEntry` as well, the second fails because its key is `#Hidden`, and the third returns true after the same trimming. If the third line is missing, both forms reach the final `return false`.

Some details of the scan must survive. The function returns at the first matching line and does not stop at a `Hidden=false`, so a later `Hidden=true` in the group still counts, and I keep that. The comparison stays exact in case, for the key as well as for `true`. A different group header still switches `inEntry` off, and the header coming round again switches it back on. A line without `=` must still be rejected before `substr` is called with `eq`, which is why the `npos` test stands ahead of both trims in the condition.

There is one more repetition that I leave alone. `enable()` resolves the entry's path and returns early on failure, and the other operations probably start in the same way. A wrapper taking a lambda could hide those two lines, but each function would then be harder to read than the plain early return it replaces. The settings code calls `enable()`, `disable()` and `isEnabled()` directly and shows their error texts or falls back to off, so their signatures and failures should not move for a cleanup.

Tests should pin the output, not the helper. For `execLine`, a path containing a quote, a backtick, a dollar sign, a backslash, a percent sign and a newline exercises both tables, and an exact comparison of the whole string would catch a wrong pair. For `isEnabled()`, the useful cases are a commented-out `Hidden=true`, blank lines, spaces around `=`, and `Hidden=true` in another group, where only the spaced form inside the entry's own group should turn the result off. A round trip of `enable()` followed by `isEnabled()` is already tested. Adding `Hidden=true` to the file that `enable()` wrote would also tie the shared header to both of its users.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -19,49 +21,54 @@
 // The application id names the file, so desktops match the entry to the program.
 constexpr const char* kEntryFile = "cz.saldex.Agent.desktop";
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// The group that holds the entry's keys: enable() writes it, hidden() looks for it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
-// One argument, always quoted: inside the quotes `"`, `` ` ``, `$` and `\` take a
-// backslash, and `%` doubles so it is not read as a field code.
-std::string quoteArgument(std::string_view arg) {
-    std::string out = "\"";
-    for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-        if (c == '%') out += '%';
-        out += c;
-    }
-    return out + "\"";
-}
+// A character and what stands for it in the escaped text.
+struct Escape {
+    char from;
+    std::string_view to;
+};
 
-// A string value of the key file: backslashes and control characters escaped.
-std::string escapeValue(std::string_view v) {
+// The text with each character named in escapes replaced; any other is copied as it is.
+std::string escapeAll(std::string_view text, std::initializer_list<Escape> escapes) {
     std::string out;
-    for (char c : v) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+    for (char c : text) {
+        const auto* e = std::ranges::find(escapes, c, &Escape::from);
+        if (e == escapes.end()) {
+            out += c;
+        } else {
+            out += e->to;
         }
     }
     return out;
 }
 
+// One argument, always quoted: inside the quotes `"`, `` ` ``, `$` and `\` take a
+// backslash, and `%` doubles so it is not read as a field code.
+std::string quoteArgument(std::string_view arg) {
+    return "\"" + escapeAll(arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + "\"";
+}
+
+// A string value of the key file: backslashes and control characters escaped.
+std::string escapeValue(std::string_view v) {
+    return escapeAll(v, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+}
+
 // Hidden=true in the [Desktop Entry] group: the user (or a desktop's settings) turned the entry off.
 bool hidden(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
     bool inEntry = false;
-    while (std::getline(in, line)) {
-        auto l = core::trimSpace(line);
-        if (l.empty() || l.front() == '#') continue;
-        if (l.front() == '[') {
-            inEntry = l == "[Desktop Entry]";
-            continue;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments need no case of their own: neither has the key "Hidden".
+        const auto l = core::trimSpace(line);
+        const auto eq = l.find('=');
+        if (l.starts_with('[')) {
+            inEntry = l == kEntryGroup;
+        } else if (inEntry && eq != std::string_view::npos && core::trimSpace(l.substr(0, eq)) == "Hidden" &&
+                   core::trimSpace(l.substr(eq + 1)) == "true") {
+            return true;
         }
-        auto eq = l.find('=');
-        if (!inEntry || eq == std::string_view::npos) continue;
-        if (core::trimSpace(l.substr(0, eq)) == "Hidden" && core::trimSpace(l.substr(eq + 1)) == "true") return true;
     }
     return false;
 }
@@ -82,13 +89,13 @@
     auto path = entryPath();
     if (!path) return core::fail(path.error());
     const std::string entry = fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name=Saldex Agent\n"
         "Comment=Propojení POHODY se službou Saldex\n"
         "Exec={}\n"
         "Terminal=false\n",
-        execLine(agent->string()));
+        kEntryGroup, execLine(agent->string()));
     if (auto w = platform::writeFileOwnerOnly(*path, entry); !w) {
         return core::fail(core::Error::wrap("Automatické spuštění nelze zapnout: ", w.error()));
     }
